AudioSource works out how long its device has been silent in two places, once in DeliversSignal and once in Volts, with the same bookkeeping on seenWritten_ and seenAt_ written out in both. The two answers have to agree on when sound last came, so that rule should stand in one place. Behaviour must stay as it is, including both time limits and the failure message.

DeliversSignal and Volts each read SteadySeconds(), take the ring's Written() count or 0 when there is no ring, compare it with seenWritten_, and move seenWritten_ and seenAt_ forward when the count has changed. Both then use now - seenAt_, and only the limit differs: DeliversSignal accepts up to kQuietSeconds, while Volts gives the device up after more than 2.0 seconds. Because both write the same two members, a change to the rule in one copy alone would also shift what the other concludes.

I put the bookkeeping into one file-local function, SecondsWithoutSound, which returns the seconds since the count was last seen to change. It takes the ring and references to the two remembered values. A private member function would read slightly more naturally, but it needs a declaration in the class, and nothing outside this source has a use for it. DeliversSignal is const, yet it can pass the members by non-const reference because the class declares them mutable. I leave the two limits with their callers, since they answer different questions: whether sound came lately, and whether the device should be abandoned.

Suppose the count is 48000 and seenAt_ is 100.0. If DeliversSignal is asked at 101.5 with the count unchanged, the present lines compare 1.5 with kQuietSeconds, which is one second, and return false. The new lines get 1.5 from the function and also return false. If Volts is called at 102.25 with the count still 48000, both forms see 2.25, which is above 2.0, and set failed_ unless device_->Failed(why) has already done so. If the count has grown to 48480 by then, both forms store 48480 and 102.25, and the silence is 0.

The boundaries need care. Exactly one second of silence still counts as delivering, and exactly two seconds does not yet give the device up, so the <= and the > stay as they are. A null ring still counts as 0 samples written. In Volts the clock and the ring are still looked at before device_->Failed(why) is asked, so I store the result in a local called quiet instead of calling the function inside the else-if. Otherwise a device that reports an error would skip the update of the two members. The early return in DeliversSignal also stays ahead of the call, so a missing or failed device leaves the remembered values untouched.

No caller has anything to adapt to, because no signature or result changes. A test should pin down that a device whose sound stops first makes DeliversSignal false, and that Volts gives it up only later, with the same message. The existing test for lost sound probably covers part of that, which still has to be checked.

@@ -215,16 +215,28 @@
     seenAt_ = SteadySeconds();
 }
 
+namespace {
+
+// Seconds since the device was last seen to have written into its ring (null:
+// nothing written). `seenWritten` and `seenAt` carry from one look to the next
+// what it had written, and when that was seen to change.
+long double SecondsWithoutSound(const SampleRing* ring, std::uint64_t& seenWritten,
+                                long double& seenAt) {
+    const long double now = SteadySeconds();
+    const std::uint64_t written = ring ? ring->Written() : 0;
+    if (written != seenWritten) {
+        seenWritten = written;
+        seenAt = now;
+    }
+    return now - seenAt;
+}
+
+} // namespace
+
 bool AudioSource::DeliversSignal() const {
     if (!device_ || failed_ || !LiveSoundSource::DeliversSignal()) return false;
     // Sound that came lately: what the device has written since last seen.
-    const long double now = SteadySeconds();
-    const std::uint64_t written = Ring() ? Ring()->Written() : 0;
-    if (written != seenWritten_) {
-        seenWritten_ = written;
-        seenAt_ = now;
-    }
-    return now - seenAt_ <= kQuietSeconds;
+    return SecondsWithoutSound(Ring(), seenWritten_, seenAt_) <= kQuietSeconds;
 }
 
 long double AudioSource::Volts(long double t) {
@@ -232,16 +244,11 @@
         // A device that reports an error, or that stops delivering for two
         // seconds (its sound server gone), is given up until the port is
         // opened again.
-        const long double now = SteadySeconds();
-        const std::uint64_t written = Ring() ? Ring()->Written() : 0;
-        if (written != seenWritten_) {
-            seenWritten_ = written;
-            seenAt_ = now;
-        }
+        const long double quiet = SecondsWithoutSound(Ring(), seenWritten_, seenAt_);
         std::string why;
         if (device_->Failed(why)) {
             failed_ = true;
-        } else if (now - seenAt_ > 2.0L) {
+        } else if (quiet > 2.0L) {
             why = QCoreApplication::translate("acquisition", "nedodává žádný zvuk").toStdString();
             failed_ = true;
         }
